When a later start asks the running instance to show its window, SetStartupId puts the launch's id on that window but leaves its _NET_WM_USER_TIME as it was. A window manager that goes by the user time can still judge the activation by the instance's last input and keep the window in the background. The window should also get the launch time that the id carries as its user time, including where the window keeps its user time on a separate window. An id without a usable time should leave the user time untouched.

SetStartupId interns _NET_STARTUP_ID and UTF8_STRING, replaces the property on the window with the bytes of the id, and calls XSync. That single property is all it says to the window manager about the launch. The launch time is present in it, but only as text at the end of the id, after the marker "_TIME".

That is not always enough for the purpose of the function, which is to have the activation judged by the time of the launch instead of the instance's last input. The window belongs to an instance that is already running, so it probably has a _NET_WM_USER_TIME from earlier input. A window manager may prefer that explicit property to a time it has to parse out of the startup id. The old value then wins, and the window looks as if nobody had asked for it recently.

The remedy is to write both properties from the same source. I take the time from the id and do not ask the server for a fresh timestamp, because a fresh one would claim an interaction later than the real one. If the user has moved on to another window since the launch, the window manager should be able to see that, and only the time in the id tells it so.

Reading the time needs little code. LaunchTime looks for the last "_TIME", because the text before the marker is chosen by the launcher and could contain the same characters. It converts the rest with toUInt, which gives zero when the text is empty, has trailing letters or exceeds 32 bits. Zero is also Xlib's CurrentTime, so one value can stand for "no usable time" without an additional flag.

Treating zero this way matters beyond convenience. In the window manager hints, a user time of zero on a window that is about to be mapped asks for it not to receive focus. Writing zero for an id that could not be parsed would therefore produce the opposite of what the caller wants. SetStartupId writes the user time only when LaunchTime returns something other than CurrentTime, and an id ending in "_TIME0" falls under the same rule.

The second detail is where the user time lives. A client may keep it on a separate window and name that window in _NET_WM_USER_TIME_WINDOW on the toplevel, which spares the window manager a wakeup for every key press. If I wrote only to the toplevel in that case, the window manager would probably go on reading the old value from the other window. UserTimeWindow therefore reads that property first and falls back to the window itself when it is absent or does not have the expected type, format and count. The window it names is probably created by the toolkit and lives as long as the toplevel, so I do not handle a stale one separately.

Take the id "launcher-7_TIME1234" for a window whose user time is 900. Under the present lines, _NET_STARTUP_ID becomes that text and the user time stays 900. Under the new lines, LaunchTime gives 1234, and _NET_WM_USER_TIME becomes a single 32-bit CARDINAL of 1234 before the same id is written. With the id "launcher-7", lastIndexOf gives -1, LaunchTime returns CurrentTime, and the user time stays 900 while the id is still set.

The order of the two writes is deliberate. A window manager may react to the change of _NET_STARTUP_ID as soon as it arrives, and the user time should already be in place by then. Both requests go over the same connection, so the server handles them in the order in which they are issued, and the existing XSync covers both. Xlib passes items of format 32 as an array of long, whatever the width of long is. Time and Window are both unsigned long, so they can be passed and read directly.

The application calls SetStartupId with the main form's winId and the id from the later start, and that call needs no change. What remains to be checked is whether the toolkit writes its own user time again when it shows the window, since that would replace the launch time. Even then the value would be no worse than the one the window carries today.

A test can create a window, set its user time to an old value, call SetStartupId and read back both properties. It should pin down 1234 for an id ending in "_TIME1234", and an unchanged old value for an id with no marker, with letters after the digits, or with "_TIME0". A further case should give the window a _NET_WM_USER_TIME_WINDOW and expect the new time on the named window and not on the toplevel. An id with two markers should yield the time after the last one.

@@ -1,5 +1,6 @@
 /*
- * Sets the startup id property on a window and sends the startup notification "remove" message,
+ * Sets the startup id property on a window, together with the launch time in that id as the
+ * window's user time, and sends the startup notification "remove" message,
  * each over a short-lived display connection of its own that DisplayPtr closes on every return
  * path. StartupRemoveMessage builds the message text. SendMessage splits that text, with its
  * ending NUL, into 20-byte client messages and sends them to the root window, naming a temporary
@@ -23,6 +24,19 @@
 
 // The protocol's messages are 20-byte pieces of client messages to the root window.
 constexpr int PieceLength = 20;
+
+// The X server time of the launch, which an id carries after its last "_TIME". CurrentTime, which
+// is zero, stands for an id without a usable time. For example, launcher-7_TIME1234 gives 1234.
+Time LaunchTime(const QByteArray& id)
+{
+    const QByteArray mark("_TIME");
+    const qsizetype at = id.lastIndexOf(mark);
+    if (at < 0) {
+        return CurrentTime;
+    }
+    // toUInt gives zero for text that is not a number of at most 32 bits.
+    return id.mid(at + mark.size()).toUInt();
+}
 
 void SendMessage(Display* display, const QByteArray& text)
 {
@@ -57,6 +71,36 @@
     XSync(display, False);
 }
 
+// The window that holds the user time of the given window: the one that its
+// _NET_WM_USER_TIME_WINDOW property names, or the window itself without such a property.
+Window UserTimeWindow(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+        &format, &count, &rest, &data);
+    Window holder = window;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib returns items of format 32 as an array of long, which is the size of a Window.
+        holder = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return holder;
+}
+
+void SetUserTime(Display* display, Window window, Time time)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    XChangeProperty(display, UserTimeWindow(display, window), property, XA_CARDINAL, 32,
+        PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
+}
+
 } // namespace
 
 QByteArray StartupRemoveMessage(const QByteArray& id)
@@ -74,6 +118,8 @@
     return message;
 }
 
+// An id without a usable time leaves the window's user time as it is: a user time of zero would
+// ask the window manager not to focus the window.
 bool SetStartupId(quint64 window, const QByteArray& id)
 {
     const DisplayPtr display(XOpenDisplay(nullptr));
@@ -83,6 +129,11 @@
     }
     const Atom property = XInternAtom(display.get(), "_NET_STARTUP_ID", False);
     const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
+    // The time goes first, so a window manager that reacts to the id already finds it.
+    const Time launch = LaunchTime(id);
+    if (launch != CurrentTime) {
+        SetUserTime(display.get(), static_cast<Window>(window), launch);
+    }
     XChangeProperty(display.get(), static_cast<Window>(window), property, utf8, 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(id.constData()), static_cast<int>(id.size()));
     XSync(display.get(), False);
